The correction for sloped boundaries depends on where the boundary numbering happens to start. When a stair-stepped slope runs through the point where the last segment meets segment 1, steps there can be left uncorrected, and the check that rejects real corners does not compare the steps on the two sides of that point. The same detail numbered from another segment then gets different surface resistances and heat flows.

Treat such a slope like one that lies elsewhere on the boundary. Its factors, and so the conductances and the logged "Including" ranges, may change. Models with no slope across the start must keep their present factors.

SlopedBoundCorrection looks for pairs of segments that form the steps of a stair and scales the surface resistance of both by (h + w)/√(h² + w²). A pair at i and i + 1 counts as a step only if a second step of the same kind follows it or precedes it. The forward test needs i <= nb - 3 and the backward test needs i >= 3, so both treat the segments as a row that begins at 1 and ends at nb.

The segments describe the outline of the model, so the walk is closed in practice and segment 1 follows segment nb. Where the numbering begins is an accident of how the outline was entered. A stair that passes through that point is cut in two by the present bounds, and a half with only one step finds no partner. A step made of segment nb and segment 1 cannot be found at all, because the loop stops at nb - 1 and pairs only i with i + 1.

A small outline shows it. Take eight segments of one type with directions 3, 0, 3, 1, 2, 0, 3, 0, where segments 7, 8, 1 and 2 are two steps with sides of 0.1 m. Today segment 7 fails the forward test because 7 exceeds nb - 3 = 5, and the backward test fails because segment 5 has direction 2 instead of 3. Segment 1 fails the forward test because segment 4 has direction 1, and it is too early for the backward test. All four keep the factor 1, although the same shape numbered from the segment before the stair gets 0.2/0.1414, about 1.414, on each.

The corner check has the same blind spot. It starts at i = 2 and assumes that a corrected segment it meets is the first of a pair. Suppose a long stair crosses the start between two steps, and segments 1 and 2 form a step with h/w = 10 among steps with ratio 1. The check then lands on segment 2, compares its ratio 10 with the ratio 10 of segment 1, and finds no difference. The step keeps its factor of 11/√101, about 1.09, while the same step in the middle of the numbering would be recognised as a real corner and set back to 1.

The direct remedy would be to let every index in both loops wrap. That finds the missing pairs, but the order in which segments are claimed still begins at segment 1. If segment 1 is the second half of a step, the corner check starts out of phase with the pairs. Two stairs can also share a segment, as in directions 1, 3, 1, 3, 0, 3, 0, and there the earlier pair must claim the shared segment 4 first. A wrapped loop that starts in the middle could resolve this differently from one that starts before both stairs.

So I move the starting point instead. SearchStart goes back from segment 1 until it finds a segment that no stair runs into from the one before it, and the loops count positions from there. To decide this it tests the three groups of four segments that contain both the candidate and its predecessor. Because it tests for any kind of stair, two stairs that share a segment are treated as one chain, and the search begins before both. WalkIndex turns a position, also zero or a negative one, back into a segment number.

Recognising two successive steps becomes TwoStepsFrom, which checks four segments for one bctype and for the alternating directions in kStairs. The old forward test is that question asked at i, and the old backward test is the same question asked at i - 2, so a single function serves both as well as the search for the starting point. I keep the position bounds around the two calls. After the shift they cut nothing off, because no group of four runs across the chosen start.

In the eight-segment example the search rejects segment 1 and segment 8, since the group that begins at segment 7 covers the join before each of them. It settles on segment 7, which is position -1 when counted back from 1. Positions 1 to 4 are then segments 7, 8, 1 and 2. The first pair passes the forward test and the second passes the backward test, and all four segments get about 1.414. With a surface resistance of 0.04 the value used per segment goes from 0.04 to about 0.057.

When the start has moved, the corner check runs over positions 1 to nb - 1, with both neighbours taken around the walk. Position 1 is then either the first half of a step or not part of one, so the pairs stay in phase. In the example with ratio 10, the step is compared with the ratio 1 on either side, differs by more than a factor of 3 from both, and goes back to 1.

When no stair crosses the start, SearchStart returns 1, positions equal segment numbers, and the check keeps its present range from 2 to nb - 3. Widening that range for every model would be simpler to read, but it could change the factors of stairs that merely begin at segment 1 or end at nb. That is a different decision, and I do not want it to slip in here.

Two odd inputs need care. With fewer than kMinBounds segments a group of four would visit a segment twice, so the search returns 1 at once. If every segment alternates, no segment is free of a stair. A closed outline cannot look like that, but a hand-built table can. The search then gives up after nb candidates and also returns 1, which leaves such a table with the result it has now.

A test should number one stair-stepped outline from each of its segments in turn and expect the same factor on the same physical segment whenever the start falls inside the stair. It should include a start in the middle of a step and one between two steps, and a case where the step at the start is a real corner. An outline without a stair across its start should keep exactly today's slope and stepratio values. CalcCond multiplies the type's resistance by slope, so one conductance on a segment next to the start is enough to confirm that the factor reaches the cell model.

@@ -22,6 +22,8 @@
 constexpr double kDaysPerYear = 365.0;
 constexpr int kSnowValuesPerYear = 24;      // half-months; SnowDepths[24] repeats [0]
 constexpr float kNoSurfaceResistance = 1e8f;  // m²·K/W for a fluid with no heat transfer
+// Walk directions of the two segments of a step, for the four kinds of stair.
+constexpr uint8_t kStairs[4][2] = {{3, 0}, {1, 3}, {2, 1}, {0, 2}};
 
 // Resistance grids (m²·K/W) indexed like CondX and CondY. They are work buffers of CalcCond,
 // kept between calls so the run loop's property updates allocate nothing; they are
@@ -82,6 +84,38 @@
     for (int j = b.ja; j <= b.jb; ++j) visit(b.ib + 1, j, true, b.ib, j);
     for (int i = b.ia; i <= b.ib; ++i) visit(i, b.jb + 1, false, i, b.jb);
     for (int j = b.ja; j <= b.jb; ++j) visit(b.ia - 1, j, true, b.ia - 1, j);
+}
+
+// The segment number of position k of the closed boundary walk: 0 is the last segment, nb + 1
+// the first again.
+int WalkIndex(int nb, int k) {
+    return ((k - 1) % nb + nb) % nb + 1;
+}
+
+// Whether two successive steps of a stair, four segments of one type, begin at position k of
+// the closed walk.
+bool TwoStepsFrom(const Problem& P, int nb, int k) {
+    const int type = P.bound[WalkIndex(nb, k)].bctype;
+    for (const auto& s : kStairs) {
+        bool match = true;
+        for (int n = 0; n < 4 && match; ++n) {
+            const BoundRec& b = P.bound[WalkIndex(nb, k + n)];
+            match = b.bctype == type && b.dir == s[n % 2];
+        }
+        if (match) return true;
+    }
+    return false;
+}
+
+// Where the search for stairs begins: the first position, going back from segment 1, that no
+// stair runs into from the segment before it. It is 1 when no stair crosses the start of the
+// walk, and also when there is no such position at all.
+int SearchStart(const Problem& P, int nb) {
+    if (nb < kMinBounds) return 1;
+    for (int k = 1; k > 1 - nb; --k)
+        if (!TwoStepsFrom(P, nb, k - 3) && !TwoStepsFrom(P, nb, k - 2) && !TwoStepsFrom(P, nb, k - 1))
+            return k;
+    return 1;
 }
 
 // Snow depth in cm at the current time: the 24 half-month values interpolated linearly, the
@@ -273,29 +307,22 @@
     // A stair approximates a sloped boundary: alternating segments of one type whose walk
     // directions repeat. Each step is counted as its hypotenuse, so its surface resistance is
     // scaled by (h + w)/√(h² + w²).
-    static constexpr uint8_t kStairs[4][2] = {{3, 0}, {1, 3}, {2, 1}, {0, 2}};
-    auto d = [&](int k) { return bd[k].dir; };
-    auto sameType = [&](int from, int to) {
-        for (int k = from + 1; k <= to; ++k)
-            if (bd[k].bctype != bd[from].bctype) return false;
-        return true;
-    };
+    // The numbering may begin in the middle of a stair, so the positions i below are counted
+    // round the closed walk from `start`, where no stair is cut.
+    const int start = SearchStart(P, nb);
+    auto seg = [&](int i) -> BoundRec& { return bd[WalkIndex(nb, start + i - 1)]; };
     for (int i = 1; i <= nb - 1; ++i) {
-        if (bd[i].slope != 1) continue;
-        bool step = false;
-        for (const auto& s : kStairs) {
-            const bool forward = i <= nb - 3 && sameType(i, i + 3) && d(i) == s[0] && d(i + 1) == s[1] &&
-                                 d(i + 2) == s[0] && d(i + 3) == s[1];
-            const bool backward = i >= 3 && sameType(i - 2, i + 1) && d(i) == s[0] && d(i + 1) == s[1] &&
-                                  d(i - 1) == s[1] && d(i - 2) == s[0];
-            if (forward || backward) step = true;
-        }
-        if (!step) continue;
-        const float h = static_cast<float>(bd[i].len), w = static_cast<float>(bd[i + 1].len);
+        if (seg(i).slope != 1) continue;
+        const bool forward = i <= nb - 3 && TwoStepsFrom(P, nb, start + i - 1);
+        const bool backward = i >= 3 && TwoStepsFrom(P, nb, start + i - 3);
+        if (!forward && !backward) continue;
+        BoundRec& first = seg(i);
+        BoundRec& second = seg(i + 1);
+        const float h = static_cast<float>(first.len), w = static_cast<float>(second.len);
         const float ratio = h / w;
-        bd[i].stepratio = bd[i + 1].stepratio = ratio;
+        first.stepratio = second.stepratio = ratio;
         if (ratio >= 0.02f && ratio <= 50.0f)
-            bd[i].slope = bd[i + 1].slope = (h + w) / std::sqrt(h * h + w * w);
+            first.slope = second.slope = (h + w) / std::sqrt(h * h + w * w);
     }
 
     // A step whose proportions differ by more than a factor of 3 from both neighbouring steps
@@ -304,17 +331,21 @@
         const float q = a / b;
         return q > 3.0f || q < 1.0f / 3.0f;
     };
-    for (int i = 2; i < nb - 2;) {
-        if (bd[i].slope == 1) {
+    // With a stair across the start of the walk every step is compared, its neighbours taken
+    // round the walk; otherwise the first and the last segments are left as they are.
+    const bool moved = start != 1;
+    const int from = moved ? 1 : 2, to = moved ? nb - 1 : nb - 3;
+    for (int i = from; i <= to;) {
+        if (seg(i).slope == 1) {
             ++i;
             continue;
         }
-        const float ratio = bd[i].stepratio;
-        const float prev = bd[i - 1].stepratio;
-        const float next = bd[i + 2].stepratio;
+        const float ratio = seg(i).stepratio;
+        const float prev = seg(i - 1).stepratio;
+        const float next = seg(i + 2).stepratio;
         const bool offPrev = prev < 0 || differs(ratio, prev);
         const bool offNext = next < 0 || differs(ratio, next);
-        if (offPrev && offNext) bd[i].slope = bd[i + 1].slope = 1;
+        if (offPrev && offNext) seg(i).slope = seg(i + 1).slope = 1;
         i += 2;
     }
 
